When a TVarSQL list is applied to a cache row, text given for a numeric or date field goes to the cache as text. A row can then be handed "101" for an integer field whose other values are numbers, which makes comparing and saving depend on how the value was entered.

Text meant for an int, 64-bit integer, double, date or date-time field should reach the cache as a value of that type. Numbers are read in plain notation and dates in ISO form. Text that cannot be read that way must still arrive as given, and the values in the list itself must not change.

ApplyVariables looks up the column for each item with cache.fieldIndex and then calls cache.setValue(row, c, i.value). The value goes over exactly as the list holds it, and the type of the target field plays no part. If somebody put a QString into the list, a QString is what the cache receives, even when the column is an integer or a date.

That is easy to run into, because SetVariable takes any QVariant and the list knows nothing about columns. Controllers fill these lists with defaults and with column values, for example an owner under UNCH, and then apply them to a row. RowCache::setValue probably stores the variant it is given, though I still have to check that. If it does, a number held as text can look different from the same number read from the table, and the database driver has to make sense of the text at save time.

ApplyVariables is the right place for the conversion, because it is where the value and the column index first meet. SetVariable is too early: it has no cache, and the same list type also serves filter conditions that may never touch a row. RowCache already offers fieldType(column), so the type is available right where setValue is called. Converting a copy there also means that the list keeps the original text, so GetVariable goes on returning what the caller set.

The obvious shortcut is QVariant::convert, but I prefer to parse explicitly. Its text to bool conversion treats nearly any non-empty text as true, so "N" in a boolean field would turn into true. I am also not sure that it rejects text too large for an int rather than cutting it down. QString::toInt, toLongLong and toDouble report failure through their ok argument, which is exactly the signal I need. A small static helper, valueForField, can hold the switch over the field type and leave the loop in ApplyVariables as simple as it is now.

Take an item STATUS holding the text "101" and an Int field. Today setValue receives the QString "101"; with the conversion it receives the int 101. With " 101 " the result is the same int, because the helper trims before parsing. With "12 ks" toInt fails, and the helper returns the original variant, so the cache gets the same text as today. The text "3000000000" for an Int field also fails in toInt and stays text, whereas a LongLong field gets the number.

Two parsers need extra care. QString::toDouble accepts "nan" and "inf", and neither belongs in a table column, so the Double case also asks qIsFinite. For a date field, parsing with Qt::ISODate could silently drop a time that follows the date. I therefore use the fixed pattern yyyy-MM-dd, and text with a time part stays as given. Date-time fields do use Qt::ISODate, since the time is wanted there. Text in a local form such as "1.5.2024" or "1,5" is not guessed at and passes through.

Values that are not QString return from the helper at once, so a caller that already supplies an int or a QDate sees no difference. Text fields, boolean fields and any other type fall into the default branch and get the value as given. The count that ApplyVariables returns is not affected, because the helper never rejects an item: each one that reaches setValue is still written and counted. The comment at the top describes what ApplyVariables writes, so it should mention the conversion too.

A test should use a cache with Int, LongLong, Double, QDate, QDateTime and QString fields, and check both the value and its typeId after applying text to each. It should also pin down that "12 ks" and "nan" arrive unchanged in numeric fields, that "007" keeps its zeros in a text field, and that GetVariable still returns the text afterwards.

@@ -2,12 +2,15 @@
  * TVarSQL keeps an ordered list of named values whose names are trimmed and uppercased, so lookups
  * ignore case and surrounding blanks. LoadVariables fills it from a RowCache row or a QSqlRecord;
  * ApplyVariables writes back into a cache row only the items that hold a value, skipping loaded
- * ones unless m_force is set.
+ * ones unless m_force is set. Text written into a numeric or date field is converted to the type
+ * of that field when it can be read as such; the list itself keeps the text.
  */
 #include "core/varsql.h"
 #include "core/rowcache.h"
 
+#include <QDateTime>
 #include <QSqlRecord>
+#include <QtNumeric>
 
 bool TVarSQL::hasValue(const QVariant &v)
 {
@@ -94,6 +97,42 @@
         SetVariable(record.fieldName(c).trimmed(), record.value(c));
 }
 
+// Gives text meant for a numeric or date field the type of that field. Text that does not read
+// completely as that type, and any value for a field of another type, is returned as given.
+static QVariant valueForField(const QVariant &value, const QMetaType &fieldType)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    switch (fieldType.id()) {
+    case QMetaType::Int: {
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : value;
+    }
+    case QMetaType::LongLong: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : value;
+    }
+    case QMetaType::Double: {
+        // toDouble also accepts "nan" and "inf", which no column should receive.
+        const double number = text.toDouble(&ok);
+        return ok && qIsFinite(number) ? QVariant(number) : value;
+    }
+    case QMetaType::QDate: {
+        // The fixed pattern refuses text with a time part instead of dropping the time.
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() ? QVariant(date) : value;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+        return stamp.isValid() ? QVariant(stamp) : value;
+    }
+    default:
+        return value;
+    }
+}
+
 int TVarSQL::ApplyVariables(RowCache &cache, int row) const
 {
     int written = 0;
@@ -106,7 +145,7 @@
         const int c = cache.fieldIndex(i.name);
         if (c < 0)
             continue;
-        cache.setValue(row, c, i.value);
+        cache.setValue(row, c, valueForField(i.value, cache.fieldType(c)));
         ++written;
     }
     return written;
